When a particle file or a set of initial conditions repeats identities, the run ends with a message that names one identity and the files holding it. That message does not say whether the particles are stars or dark matter, where they are held, or whether one particle is doubled or the whole set is. The message should also give the kind of the repeated identity, the particle and process numbers of its holders, a few further repeats, and the extent of the damage over all processes. It must stay short however many there are.

The check for unique identities already collects everything needed to judge how bad the input is, and then throws most of it away. Each process receives every copy of the identities it is responsible for, sorts them so that equal ones are adjacent, and scans for a neighbouring pair. The scan condition includes repeat.empty(), so it stops at the first pair and builds two lines from it: the identity with one or two file names, and the process that found it.

The shortcomings follow from that. The kind is compared in the scan but never printed, although a star and a dark-matter particle may share an identity, so the number alone is ambiguous. The slot of each particle is never sent, so the message can only name a file. Nothing is counted, so one doubled particle and a file that was read twice give the same kind of message.

An example with two processes shows this. Dark-matter identity 7 sits in slot 12 of process 1 and slot 40 of process 2, and dark-matter identity 9 sits in slot 13 of process 1 and slots 41 and 42 of process 2. Both identities are odd, so process 2 checks them. Today it prints "Identity 7 is held by two particles, in ... and in ..." with the two file names, and then "Found by process 2". Identity 9 goes unmentioned, as do the slots and the kind.

The first design question is how to get the slot to the checker. Sending a third word per copy would be the obvious way, but it makes the exchange half as large again on every healthy restart, only to serve a message that is rarely printed. The kind takes a whole word today and has only two values among the checked particles. Slots start at 1, so the sign of the slot can carry the kind: negative for a star, positive for dark matter. The exchange then keeps two words per copy, and its counts and displacements stay as they are.

With the kind folded into the sign, the three-valued enum and kind_of have no purpose left. What remains is the question whether a slot is checked at all, and that is is_star(i) || is_dark_matter(i). The two predicates exclude each other, because one requires a birth time other than 0 and the other a birth time of 0. Clouds and debris satisfy neither and stay out of the check, as the comment above explains.

On the receiving side I replace the tuple with a small struct, IdentityCopy, which holds a star flag, the identity, the sending process and the slot. Its ordering compares these in that sequence. Since false sorts before true, dark matter still comes before stars, then identities ascend, then processes. The slot only breaks ties that used to be between equal tuples. The first repeat found on a process is therefore the same one as today, with the same two processes passed to file_of.

The struct probably takes 16 bytes where the tuple of three 4-byte integers takes 12, so the sorted list grows by a third on the checker. I accept that, because the list is temporary and the alternative is to keep the signed slot packed and decode it in every comparison. The exchange buffers do not grow.

The scan becomes find_repeats, which walks over whole groups of equal identities instead of neighbouring pairs. This matters for counting: three copies of one identity form two neighbouring pairs, so counting pairs would report two repeats where there is one identity with three holders. By groups, it adds one identity and three particles. Only the first five groups are kept for printing, as spans into the sorted list, so nothing is copied and a completely doubled input does not build a second large list.

The report also has to stay short within one group. A file that gives identity 0 to every dark-matter particle produces a single group with as many members as there are particles. Printing them all would give an endless line, so holders_text names at most four and then says how many more there are. Both limits sit together as named constants.

The extent has to cover all processes, because each checker sees only its share of the identities, while stop_if_found prints the text of the first process that has one. I sum the identities and the particles with allreduce from util/mpi_util.hpp. Every process must make these two calls, including those that found nothing, so they come before the choice between an empty text and a report. Making them only where a repeat exists would leave the other processes in a different collective call. A healthy run pays two reductions of one integer each.

I considered gathering all groups on one process to name the lowest identities of the whole run. That needs another variable-length exchange for a message that only has to point at the problem. The named repeats come from the process that prints, the totals come from everyone, and the last line says that it covers all processes. That is enough to tell a stray duplicate from a doubled file.

The two existing lines keep their wording and position at the top of the text. Scripts or tests may probably match them, and the header promises that the identity and both files are named. The wording "held by two particles" stays even when a group is larger, because the following line gives the actual holders. The callers need no change: the GADGET-2 reader passes a function that ignores the process number, and the particle file reader passes one that names the file of a process. Both are still called only with process numbers that sent a copy.

For the example above, the new text keeps the two lines and continues with "Dark-matter identity 7: particle 12 of process 1, particle 40 of process 2". Then comes "Dark-matter identity 9: particle 13 of process 1, particle 41 of process 2, particle 42 of process 2". It closes with "Identities repeated over all processes: 2, held by 5 particles". If instead stars 1 to 1000 are all present twice on two processes, process 1 prints, names identities 2, 4, 6, 8 and 10, and closes with 1000 identities held by 2000 particles.

A test should pin down the group counting with an identity held three times, the cut after four holders with one held five times, and the cut after five groups. It should also place repeats on two different checkers and confirm that the totals include both while only one process prints. Finally, a star and a dark-matter particle with the same identity must still pass without any message, since the sign of the slot is now all that separates them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +67,68 @@
   const auto& p = amr_parameters;
   const bool proper = p.cosmo && p.use_proper_time && !p.convert_birth_times;
   return {run_start_time(proper), proper ? a.texp : a.t};
+}
+
+// One copy of an identity as its checker gets it: whose it is (a star's or a
+// dark-matter particle's), the process that holds the particle and its slot
+// there.
+struct IdentityCopy {
+  bool star;
+  std::int32_t id, from, slot;
+  bool operator<(const IdentityCopy& o) const {
+    return std::tie(star, id, from, slot) < std::tie(o.star, o.id, o.from, o.slot);
+  }
+};
+
+// The most repeated identities that a report names, and the most holders it
+// names of each: a file read twice repeats them all.
+constexpr std::size_t max_groups_named = 5, max_holders_named = 4;
+
+// The identities held more than once among the copies of one checker: the
+// first groups of copies (views of the sorted copies), and the count of all
+// such identities and of the particles that hold them.
+struct IdentityRepeats {
+  std::vector<std::span<const IdentityCopy>> named;
+  std::int64_t identities = 0, particles = 0;
+};
+IdentityRepeats find_repeats(const std::vector<IdentityCopy>& sorted) {
+  IdentityRepeats r;
+  for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+    const IdentityCopy& c = sorted[first];
+    last = first + 1;
+    while (last < sorted.size() && sorted[last].star == c.star && sorted[last].id == c.id) ++last;
+    if (last - first < 2) continue;
+    ++r.identities;
+    r.particles += static_cast<std::int64_t>(last - first);
+    if (r.named.size() < max_groups_named) r.named.emplace_back(sorted.data() + first, last - first);
+  }
+  return r;
+}
+
+// "particle <slot> of process <from>, ..." for the copies of one identity.
+std::string holders_text(std::span<const IdentityCopy> group) {
+  std::string text;
+  for (std::size_t j = 0; j < std::min(group.size(), max_holders_named); ++j)
+    text += std::string(j > 0 ? ", " : "") + "particle " + std::to_string(group[j].slot) + " of process " +
+            std::to_string(group[j].from);
+  if (group.size() > max_holders_named) text += " and " + std::to_string(group.size() - max_holders_named) + " more";
+  return text;
+}
+
+// The message of a checker that found repeats; identities and particles are
+// the counts over all processes.
+std::string repeat_report(const IdentityRepeats& here, std::int64_t identities, std::int64_t particles,
+                          const std::function<std::string(std::int32_t)>& file_of) {
+  const auto& worst = here.named.front();
+  const std::string f1 = file_of(worst[0].from), f2 = file_of(worst[1].from);
+  std::string text = free_line("Identity " + std::to_string(worst[0].id) + " is held by two particles, in " + f1 +
+                               (f2 != f1 ? " and in " + f2 : std::string())) +
+                     "\n" + free_line("Found by process " + std::to_string(amr_commons.myid));
+  for (const auto& group : here.named)
+    text += "\n" + free_line(std::string(group[0].star ? "Star" : "Dark-matter") + " identity " +
+                             std::to_string(group[0].id) + ": " + holders_text(group));
+  return text + "\n" + free_line("Identities repeated over all processes: " + std::to_string(identities) +
+                                 ", held by " + std::to_string(particles) + " particles");
 }
 
 }  // namespace
@@ -136,24 +199,21 @@
   // particle may share an identity, two of one kind may not. Every cloud of
   // a sink carries minus its number and debris minus a star count, so those
   // kinds repeat identities by construction.
-  enum : std::int32_t { unchecked = 0, dark_matter = 1, star = 2 };
-  auto kind_of = [](std::int32_t i) -> std::int32_t {
-    return is_star(i) ? star : is_dark_matter(i) ? dark_matter : unchecked;
-  };
+  auto checked = [](std::int32_t i) { return is_star(i) || is_dark_matter(i); };
   // Identity k is checked by process mod(k, ncpu) + 1 (k taken as unsigned),
-  // which gathers every copy of it with its kind.
+  // which gathers every copy of it as two words: the slot, negative for a
+  // star, and the identity.
   auto checker = [&](std::int32_t id) { return static_cast<int>(static_cast<std::uint32_t>(id) % ncpu); };
   std::vector<int> scount(ncpu, 0), rcount(ncpu, 0), sdisp(ncpu, 0), rdisp(ncpu, 0);
   for (std::int32_t i = 1; i <= q.npart; ++i)
-    if (kind_of(i) != unchecked) scount[checker(q.idp(i))] += 2;
+    if (checked(i)) scount[checker(q.idp(i))] += 2;
   for (int k = 1; k < ncpu; ++k) sdisp[k] = sdisp[k - 1] + scount[k - 1];
   std::vector<std::int32_t> out(static_cast<std::size_t>(sdisp[ncpu - 1] + scount[ncpu - 1]));
   std::vector<int> fill = sdisp;
   for (std::int32_t i = 1; i <= q.npart; ++i) {
-    const std::int32_t kind = kind_of(i);
-    if (kind == unchecked) continue;
+    if (!checked(i)) continue;
     int& at = fill[checker(q.idp(i))];
-    out[at++] = kind;
+    out[at++] = is_star(i) ? -i : i;
     out[at++] = q.idp(i);
   }
   MPI_Alltoall(scount.data(), 1, MPI_INT, rcount.data(), 1, MPI_INT, MPI_COMM_WORLD);
@@ -161,25 +221,20 @@
   std::vector<std::int32_t> in(static_cast<std::size_t>(rdisp[ncpu - 1] + rcount[ncpu - 1]));
   MPI_Alltoallv(out.data(), scount.data(), sdisp.data(), MPI_INT32_T, in.data(), rcount.data(), rdisp.data(),
                 MPI_INT32_T, MPI_COMM_WORLD);
-  // (kind, identity, sending process), sorted: a repeat sits next to its
-  // twin.
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> got;
+  // Sorted by kind, identity, process and slot: the copies of one identity
+  // sit next to each other.
+  std::vector<IdentityCopy> got;
   got.reserve(in.size() / 2);
   for (int k = 0; k < ncpu; ++k)
-    for (int j = rdisp[k]; j < rdisp[k] + rcount[k]; j += 2) got.emplace_back(in[j], in[j + 1], k + 1);
+    for (int j = rdisp[k]; j < rdisp[k] + rcount[k]; j += 2)
+      got.push_back({in[j] < 0, in[j + 1], k + 1, in[j] < 0 ? -in[j] : in[j]});
   std::sort(got.begin(), got.end());
-  std::string repeat;
-  for (std::size_t j = 1; j < got.size() && repeat.empty(); ++j) {
-    const auto& [kind, id, from] = got[j];
-    const auto& [kind0, id0, from0] = got[j - 1];
-    if (kind != kind0 || id != id0) continue;
-    const std::string f1 = file_of(from0), f2 = file_of(from);
-    repeat = free_line("Identity " + std::to_string(id) + " is held by two particles, in " + f1 +
-                       (f2 != f1 ? " and in " + f2 : std::string())) +
-             "\n" + free_line("Found by process " + std::to_string(a.myid));
-  }
-  // Every process is here: the run ends in order, named once.
-  stop_if_found(repeat);
+  const IdentityRepeats here = find_repeats(got);
+  // Every process is here, with repeats or without: the counts take in what
+  // each checker found, and the run ends in order, with one report.
+  const std::int64_t identities = allreduce(here.identities, MPI_SUM);
+  const std::int64_t particles = allreduce(here.particles, MPI_SUM);
+  stop_if_found(here.named.empty() ? std::string() : repeat_report(here, identities, particles, file_of));
 }
 
 }  // namespace korvel
